Several checks in the drive stage tests say too little when they fail. The worked curve values do not tell which of the two curve functions is wrong. The ramp test does not give the step or the drive's state. The mid-note factor test reports the largest jump at a switch but not where it happened or between which factors. The cleared-history comparisons give only the result of `memcmp`. Make these failures say which case failed and with which values, precisely enough to tell neighbouring floats apart. What passes and what fails must stay exactly as it is.

These tests check the right things, but four of them report so little that a failure has to be reproduced under a debugger before anyone knows what went wrong. My aim is to improve the failure output only. Every condition keeps its present meaning, so a program that passes today still passes, and one that fails today still fails at the same comparison.

The first weak spot is the worked-values test for the curves. It loops over `driveShape` and `driveShapeFast` under the common name `shape`, so a failing line shows an expression such as `shape (DriveTube, 0.0f)` for either function. The two differ precisely in how they compute tanh, one with the library and one with the Pade form, so which of them failed is the first thing I want to know. The loop variable is a plain function pointer and carries no name that could be printed.

I therefore pair each function with its name in a small local struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The alternative is to append a message to every assertion in the loop, but that touches many lines and the next assertion would easily miss it. With the trace, checks in the body are covered automatically. Binding `shape` again as a local constant leaves the assertions themselves untouched.

The ramp test has a different problem. Its loop checks that `amount` grows on each of 63 steps, but a failure names neither the step nor the rest of the drive's state. Afterwards it checks that the last step lands exactly on 0.73f, and the comment there warns that a sum of rounded steps could miss the target by a few bits. That is the kind of error that ordinary printing hides.

Here is a concrete case. The float nearest to 0.73 is about 0.730000019, and the float just below it is about 0.729999959. A stream at its default precision of six digits writes both as 0.73, so a message built that way would show two identical numbers for a failed equality. With `max_digits10`, which is nine for float, the two come out as 0.730000019 and 0.729999959, and the error is plain. For that reason the new description of a drive sets the precision explicitly instead of relying on defaults.

That description is one line with the type, the factor, the latch, both priming flags, the current and target amount, the blend, both gains and the remaining ramp. I prefer one shared function to separate messages because a ramp fault usually shows in several of these members at once: a wrong `rampRemaining` next to a correct `amount` points somewhere else than the reverse. In the loop it is appended to the assertion together with the step number. After the last step it goes into a `SCOPED_TRACE`, which covers the whole group of target checks. The trace holds the state as it was when the last step finished, and its text says so, because the test steps the drive once more later on.

The mid-note test loses the most information. It keeps two floats, `steadyStep` and `switchStep`, and folds every sample-to-sample change into one of them with `std::max`. When the final comparison fails, it shows two sizes and the type, but the schedule holds six real factor changes, and nothing tells which one clicked. Leaving 4x for 1x and going from 2x to 4x exercise different priming, so the answer decides where to look.

I replace the two floats with two records that hold the size of the largest step, the outputs on both sides of it, the sample index, the distance from the last switch and the factors before and after. The record is overwritten only when the new step is strictly larger, which is also when `std::max` changes the stored value, so the compared sizes stay the same. The window of eight samples after a switch and the 200 start-up samples that are skipped stay as they are.

Take a jump from 0.1 to 0.3 three samples after the third entry of the schedule begins. Each entry lasts 2400 samples, so this is sample 4803. Today the failure shows a step of about 0.2 and a type number. With the record it also says that the output went from about 0.1 to about 0.3 at sample 4803, 3 samples after the change from 4x to 1x. The largest step elsewhere is printed the same way beneath it, so the reader can judge whether the jump is excessive or the reference is unusually small.

The old factor has to be read from `d.oversampling` before `setOversampling` runs, since that call overwrites it. For the first schedule entry both factors are 2, which is correct because that entry only repeats the starting factor. Its first eight samples fall within the skipped start-up, so they never enter the switch record. I also extend the finite check in the same loop, because a NaN right after a switch raises the same question: which change, how many samples later, and in which state.

The last spot is the test of `clear()`. Four `memcmp` calls compare the resampler histories with those of a fresh drive, and a failure only shows that the result is not 0. The sign of a `memcmp` result says nothing useful about floats. I replace the calls with a comparison that returns an `AssertionResult` and lists each differing float by index with both values. If the third float of `upsampler` were left at 0.25, the message would read `[2] 0.25 instead of 0`, which leads straight to that state.

This comparison must not be weaker than `memcmp`. An ordinary `==` would be, because it treats -0 and +0 as equal. I use `sameBits` from the bit comparison header that the tests already include, and I apply it to every float of the object. The histories are float arrays and a `HalfbandDecimator`, whose members are five floats, so comparing all the float-sized pieces covers the same bytes. A `static_assert` rejects a type whose size is not a whole number of floats, so that a tail of bytes cannot be skipped silently. A leftover -0 still fails and is printed as -0.

The new code needs `<limits>`, `<sstream>` and `<string>`, and `<cstring>` stays in use for the copy into float arrays. The helpers go into the existing anonymous namespace next to `preparedDrive`, since only these tests use them. No new test case is needed, because the conditions stay the same and the tests pin down the same behaviour as before. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output. The extra cost in a passing run is small: one formatted string in the ramp test, and a branch per sample in the mid-note loop.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,57 @@
     d.setOversampling (factor);
     d.setAmount (amount, 0);
     return d;
+}
+
+// Settings, latch, priming and ramp of a drive in one line, for failure messages. max_digits10
+// keeps floats apart that differ only in their last bit.
+std::string describe (const VoiceDrive& d)
+{
+    std::ostringstream s;
+    s.precision (std::numeric_limits<float>::max_digits10);
+    s << "type " << d.type << " at " << d.oversampling << "x, latch " << d.oversampledActive
+      << ", primed " << d.resampler.primed << ", primed4x " << d.resampler.primed4x
+      << ", amount " << d.amount << " -> " << d.targetAmount << ", wet " << d.wet
+      << ", gains " << d.inputGain << " / " << d.outputGain << ", ramp " << d.rampRemaining;
+    return s.str();
+}
+
+// The largest change between neighbouring output samples so far, and where it happened.
+struct LargestStep
+{
+    float size = 0.0f;
+    float from = 0.0f, to = 0.0f;
+    int sample = 0, sinceSwitch = 0;
+    int32_t oldFactor = 0, newFactor = 0;
+};
+
+std::string describe (const LargestStep& step)
+{
+    std::ostringstream s;
+    s.precision (std::numeric_limits<float>::max_digits10);
+    s << step.size << " (" << step.from << " to " << step.to << ") at sample " << step.sample << ", "
+      << step.sinceSwitch << " samples after the change from " << step.oldFactor << "x to " << step.newFactor << "x";
+    return s.str();
+}
+
+// Bit-for-bit comparison of two resampler histories, which consist of floats only. A failure
+// lists every float that differs by its index, with both values.
+template <typename History>
+::testing::AssertionResult sameHistory (const History& actual, const History& expected)
+{
+    static_assert (sizeof (History) % sizeof (float) == 0, "a history consists of floats only");
+    constexpr size_t count = sizeof (History) / sizeof (float);
+    float a[count], e[count];
+    std::memcpy (a, &actual, sizeof a);
+    std::memcpy (e, &expected, sizeof e);
+    std::ostringstream differences;
+    differences.precision (std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < count; ++i)
+        if (! sameBits (a[i], e[i]))
+            differences << " [" << i << "] " << a[i] << " instead of " << e[i] << ";";
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing floats:" << differences.str();
 }
 
 // Power of everything that is not a harmonic of a sine on an exact DFT bin, relative to the
@@ -77,8 +131,12 @@
 
 TEST (DriveCurves, WorkedValues)
 {
-    for (auto shape : { driveShape, driveShapeFast })
-    {
+    struct Curves { const char* name; float (*shape) (int32_t, float); };
+    for (const Curves& curves : { Curves { "driveShape", driveShape }, Curves { "driveShapeFast", driveShapeFast } })
+    {
+        // Both functions go by the name shape below, so the trace tells them apart.
+        SCOPED_TRACE (curves.name);
+        const auto shape = curves.shape;
         EXPECT_EQ (shape (DriveTube, 0.0f), 0.0f);
         EXPECT_EQ (shape (DriveTape, 0.0f), 0.0f);
         EXPECT_EQ (shape (DriveTransistor, 0.0f), 0.0f);
@@ -138,13 +196,14 @@
     for (int i = 0; i < 63; ++i)
     {
         d.stepRamp();
-        EXPECT_GT (d.amount, previous);
+        EXPECT_GT (d.amount, previous) << "step " << i + 1 << ": " << describe (d);
         previous = d.amount;
     }
     // After 63 of 64 steps the ramp must still be short of its end, and the last one must land on
     // the target itself: a sum of 64 rounded steps could miss 0.73f by a few bits.
-    EXPECT_NE (d.amount, 0.73f);
+    EXPECT_NE (d.amount, 0.73f) << describe (d);
     d.stepRamp();
+    SCOPED_TRACE ("state after step 64: " + describe (d));
     EXPECT_EQ (d.amount, 0.73f);
     EXPECT_EQ (d.wet, 1.0f);
     EXPECT_EQ (d.inputGain, d.targetInputGain);
@@ -285,10 +344,11 @@
         // entry only repeats the starting factor.
         const int32_t schedule[] = { 2, 4, 1, 4, 2, 1, 2 };
         float previous = 0.0f;
-        float steadyStep = 0.0f, switchStep = 0.0f;
+        LargestStep steadyStep, switchStep;
         int sample = 0;
         for (int32_t factor : schedule)
         {
+            const int32_t oldFactor = d.oversampling;
             d.setOversampling (factor);
             for (int i = 0; i < 2400; ++i, ++sample)
             {
@@ -296,18 +356,26 @@
                 // samples of resampler delay that appear or disappear change little.
                 const float x = 0.5f * static_cast<float> (std::cos (2.0 * kPi * 110.0 * sample / 48000.0));
                 const float y = d.process (x, 0.0f, 0);
-                ASSERT_TRUE (std::isfinite (y)) << "type " << type << " sample " << sample;
+                ASSERT_TRUE (std::isfinite (y))
+                    << "sample " << sample << ", " << i << " samples after the change from " << oldFactor << "x to "
+                    << factor << "x, previous output " << previous << "; " << describe (d);
                 const float step = std::fabs (y - previous);
                 // The first 200 samples are left out as start-up. After that the largest step
                 // within eight samples of a switch is kept apart from the largest step elsewhere,
                 // so the waveform itself sets the limit for a jump.
                 if (sample > 200)
-                    (i < 8 ? switchStep : steadyStep) = std::max (i < 8 ? switchStep : steadyStep, step);
+                {
+                    LargestStep& largest = i < 8 ? switchStep : steadyStep;
+                    if (step > largest.size)
+                        largest = { step, previous, y, sample, i, oldFactor, factor };
+                }
                 previous = y;
             }
         }
         // Restarted resamplers begin at the signal's level: no jump beyond the waveform's own.
-        EXPECT_LT (switchStep, steadyStep) << "type " << type;
+        EXPECT_LT (switchStep.size, steadyStep.size)
+            << "type " << type << "\nlargest step at a switch: " << describe (switchStep)
+            << "\nlargest step elsewhere: " << describe (steadyStep);
     }
 }
 
@@ -358,10 +426,10 @@
     d.clear();
     const VoiceDrive fresh;
     EXPECT_EQ (d.toneState, 0.0f);
-    EXPECT_EQ (std::memcmp (d.resampler.upsampler, fresh.resampler.upsampler, sizeof d.resampler.upsampler), 0);
-    EXPECT_EQ (std::memcmp (&d.resampler.decimator, &fresh.resampler.decimator, sizeof d.resampler.decimator), 0);
-    EXPECT_EQ (std::memcmp (d.resampler.upsampler4x, fresh.resampler.upsampler4x, sizeof d.resampler.upsampler4x), 0);
-    EXPECT_EQ (std::memcmp (d.resampler.decimator4x, fresh.resampler.decimator4x, sizeof d.resampler.decimator4x), 0);
+    EXPECT_TRUE (sameHistory (d.resampler.upsampler, fresh.resampler.upsampler));
+    EXPECT_TRUE (sameHistory (d.resampler.decimator, fresh.resampler.decimator));
+    EXPECT_TRUE (sameHistory (d.resampler.upsampler4x, fresh.resampler.upsampler4x));
+    EXPECT_TRUE (sameHistory (d.resampler.decimator4x, fresh.resampler.decimator4x));
     EXPECT_FALSE (d.resampler.primed);
     EXPECT_FALSE (d.resampler.primed4x);
     // clear() wipes signal history only: the latch and the amount survive, so a cleared voice goes
